The UI element tests cover the camera only in its orthographic projection and the canvas only in its default overlay mode with a scaler that follows the screen. A mistake in the perspective mapping, in the area of a canvas drawn through a camera, or in a constant pixel size scaler would go unnoticed. Please cover these modes: perspective mapping in both directions, the pixel rectangle of a canvas in camera mode including nested canvases, and constant pixel size scaling. The orthographic checks should also show that depth does not move a point on screen.

The existing camera test places a camera at (1, 2, -10), sets orthographicSize to 5 and checks the centre and one corner of the view. It never assigns orthographic, so it relies on the default, which Camera.h gives as true. The perspective branch has a different formula and gets nothing from these checks.

The two projections differ in one essential way. Camera.h states that an orthographic view is 2 × orthographicSize units high, whereas a perspective view is fieldOfView degrees high and widens with distance along the viewing axis. Distance is therefore the input that separates them. The orthographic checks around the corner use points at world z = 0, which is a single distance of 10, so even there the independence from depth is only assumed.

The canvas has a similar gap. The scale test ends by checking that a nested canvas reports a rectangle 1080 wide and 960 high, which is the whole screen. Canvas.h says that PixelRect answers the camera's pixel rectangle when the root is in camera mode. If that branch returned the screen size by mistake, the present assertions would still hold.

For the scaler, the untested setting is ConstantPixelSize. CanvasScaler.h defaults to ScaleWithScreenSize, and the documented meaning of the other mode is simply the scaler's own scaleFactor field. It deserves a test that changes the screen after setting the mode, because a scaler that still consulted the resolution could agree by accident at one size.

I want the expected numbers to be derivable by hand, so I choose a field of view of 90 degrees for the main perspective test. The tangent of 45 degrees is 1, so half the visible height equals the distance. With the camera at z = -10 and a point at z = 0, the view reaches 10 units up and 10 × 1080 / 1920 = 5.625 units to the right. The point (6.625, 12, 0) must then land on pixel (1080, 1920) with depth 10.

Moving that same point to z = 10 doubles the distance to 20 and doubles the view. The offsets now reach only half way from the centre to the corner, so the expected pixel is (810, 1440) with depth 20. In the orthographic test the point (3.8125, 7, 0) maps to (1080, 1920), and at z = 10 it must map to the same pixel, with only the depth changing to 20. Together these two cases pin the difference between the projections.

The inverse needs its own literal expectation. A round trip alone could hide an error that both directions share, such as a wrong field of view. I therefore convert (810, 1440, 20) back and compare it with (6.625, 12, 10) directly. A round trip is still useful as an extra check across several depths, so I add one for depths 1, 10 and 250.

The 90 degree case has a blind spot: half the height equals the distance there, so it says little about the handling of other angles. A second test uses 60 degrees, where half the height at distance 10 is 10 × tan 30° = 5.7735. It also switches to a 512 × 256 render texture. Since the angle is vertical, the height must stay at 5.7735 while half the width becomes 11.547, twice as much. An implementation that treated the angle as horizontal would fail here.

One edge case is documented explicitly: a perspective camera answers the centre of the screen for a point in its own plane. There the distance is zero and the projection would otherwise divide by it. I check a point that is off the axis, (4, 7, -10), and expect pixel (540, 960). Points behind the camera have no documented answer, so I leave them out instead of fixing whatever the implementation happens to return.

For the canvas, I assign a camera with a 512 × 256 target while the root is still an overlay. The nested canvas must keep reporting 1080 × 1920, because the mode decides and not the mere presence of a camera. After the root switches to ScreenSpaceCamera, the nested canvas must report (0, 0, 512, 256). Asking through the nested canvas is the stronger question, since it has no camera and keeps its default mode, so the answer can come only from the root.

I then remove the target texture and give the camera the normalised viewport (0.5, 0, 0.5, 0.5). On the 1080 × 1920 screen this should give a rectangle at x = 540 and y = 0, 540 wide and 960 high. This shows that the canvas passes on the camera's actual viewport and not merely the size of its target. I compare the members with EXPECT_FLOAT_EQ because they are products of floats.

The scaler test begins with a scaler only on the nested canvas, set to a constant 3, while the root canvas has a scaleFactor of 1.5. The expected answer is 1.5, since only the root's scaler counts. A root scaler at a constant 2.5 must then take over and keep that value when the screen grows to 2160 × 3840. Switching it to ScaleWithScreenSize with a reference of 540 × 960 must give 4, which proves that the larger screen really was in effect.

Several tests now need a camera at a given position, so I put that setup into the fixture next to Child and let the orthographic test use it too. The alternative is to repeat the three setup lines in each test. The orthographic test probably still uses its object handle further down, so I keep that local and obtain it through GetSceneObject. I considered a helper for comparing points as well, but a failing EXPECT_NEAR would then name the helper's line and not the check that failed.

I prefer separate tests to extending the existing ones, because each mode then starts from a fresh player and a failure names the mode that broke. That also keeps the Screen::SetSize call in the scaler test from affecting the others. Pixel positions get a tolerance of 1e-2, as at the existing corner check, because the tangent and the division add a little float error. World positions get 1e-3.

@@ -37,6 +37,14 @@
         object->GetTransform()->SetParent(parent->GetTransform());
         return object;
     }
+
+    // The camera is not rotated, so it looks along world +z and a point's distance is the
+    // difference of the z values.
+    static Ref<Camera> CameraAt(Vector3 position) {
+        auto object = SceneObject::Create("camera");
+        object->GetTransform()->SetPosition(position);
+        return object->AddComponent<Camera>();
+    }
 };
 
 TEST_F(UiElementTest, RootCanvasIsTheTopMostCanvasAmongAncestors) {
@@ -64,6 +72,31 @@
     // The canvas sat on a child of the destroyed window, and its reference tests as none at once,
     // with no frame in between.
     EXPECT_FALSE(innerCanvas);
+}
+
+TEST_F(UiElementTest, PixelRectFollowsTheRootCanvasRenderMode) {
+    auto root = SceneObject::CreateUI("root");
+    auto canvas = root->AddComponent<Canvas>();
+    auto nested = Child("nested", root)->AddComponent<Canvas>();
+    auto camera = CameraAt({0, 0, -10});
+    camera->targetTexture = RenderTexture::Create("rt", 512, 256);
+    canvas->worldCamera = camera;
+    // The root is still an overlay, so its camera does not count yet.
+    EXPECT_FLOAT_EQ(nested->PixelRect().width, 1080);
+    EXPECT_FLOAT_EQ(nested->PixelRect().height, 1920);
+
+    // nested has no camera and keeps its default mode; the answer comes from the root.
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    EXPECT_EQ(nested->PixelRect(), (Rect{0, 0, 512, 256}));
+
+    // Without a texture the camera draws to the screen, here into its lower right quarter.
+    camera->targetTexture = nullptr;
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};
+    const Rect quarter = nested->PixelRect();
+    EXPECT_FLOAT_EQ(quarter.x, 540);
+    EXPECT_FLOAT_EQ(quarter.y, 0);
+    EXPECT_FLOAT_EQ(quarter.width, 540);
+    EXPECT_FLOAT_EQ(quarter.height, 960);
 }
 
 TEST_F(UiElementTest, ScaleFactorComesFromTheRootCanvasScaler) {
@@ -94,6 +127,29 @@
     const Rect pixels = nested->PixelRect();
     EXPECT_FLOAT_EQ(pixels.width, 1080);
     EXPECT_FLOAT_EQ(pixels.height, 960);
+}
+
+TEST_F(UiElementTest, ConstantPixelSizeIgnoresTheScreen) {
+    auto root = SceneObject::CreateUI("root");
+    root->AddComponent<Canvas>()->scaleFactor = 1.5f;
+    auto child = Child("nested", root);
+    auto nested = child->AddComponent<Canvas>();
+    // A scaler below the root has no say, not even for the canvas on its own object.
+    auto nestedScaler = child->AddComponent<CanvasScaler>();
+    nestedScaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    nestedScaler->scaleFactor = 3;
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 1.5f);
+
+    auto scaler = root->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->referenceResolution = {540, 960};
+    scaler->scaleFactor = 2.5f;
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.5f);
+    Screen::SetSize(2160, 3840);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.5f);
+    // The other mode does follow the new size: 2160 / 540 = 4.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 4);
 }
 
 TEST_F(UiElementTest, MaterialPropertiesByNameAndId) {
@@ -224,9 +280,8 @@
 }
 
 TEST_F(UiElementTest, OrthographicCameraMapsWorldAndScreen) {
-    auto object = SceneObject::Create("camera");
-    auto camera = object->AddComponent<Camera>();
-    object->GetTransform()->SetPosition({1, 2, -10});
+    auto camera = CameraAt({1, 2, -10});
+    auto object = camera->GetSceneObject();
     camera->orthographicSize = 5;  // 10 units high, 5.625 wide on 1080 x 1920
 
     const Vector3 centre = camera->WorldToScreenPoint({1, 2, 0});
@@ -239,6 +294,11 @@
     const Vector3 corner = camera->WorldToScreenPoint({1 + 2.8125f, 7, 0});
     EXPECT_NEAR(corner.x, 1080, 1e-2f);
     EXPECT_NEAR(corner.y, 1920, 1e-2f);
+    // Twice as far away the point keeps its pixel, and only the depth differs.
+    const Vector3 distant = camera->WorldToScreenPoint({1 + 2.8125f, 7, 10});
+    EXPECT_NEAR(distant.x, 1080, 1e-2f);
+    EXPECT_NEAR(distant.y, 1920, 1e-2f);
+    EXPECT_NEAR(distant.z, 20, 1e-3f);
 
     // Half way from the centre to the lower left corner, so the offsets are half of 2.8125 and of
     // 5. Depth 10 leads back to z = 0.
@@ -259,4 +319,50 @@
     EXPECT_FALSE(Camera::Main());
 }
 
+TEST_F(UiElementTest, PerspectiveCameraWidensWithDistance) {
+    auto camera = CameraAt({1, 2, -10});
+    camera->orthographic = false;
+    camera->fieldOfView = 90;  // half the height equals the distance
+
+    // At distance 10 the view reaches 10 up and 10 * 1080 / 1920 = 5.625 to the right.
+    const Vector3 corner = camera->WorldToScreenPoint({1 + 5.625f, 12, 0});
+    EXPECT_NEAR(corner.x, 1080, 1e-2f);
+    EXPECT_NEAR(corner.y, 1920, 1e-2f);
+    EXPECT_NEAR(corner.z, 10, 1e-3f);
+    // At distance 20 the view is twice as large, so the same offsets reach half way.
+    const Vector3 halfWay = camera->WorldToScreenPoint({1 + 5.625f, 12, 10});
+    EXPECT_NEAR(halfWay.x, 810, 1e-2f);
+    EXPECT_NEAR(halfWay.y, 1440, 1e-2f);
+    EXPECT_NEAR(halfWay.z, 20, 1e-3f);
+    const Vector3 world = camera->ScreenToWorldPoint({810, 1440, 20});
+    EXPECT_NEAR(world.x, 1 + 5.625f, 1e-3f);
+    EXPECT_NEAR(world.y, 12, 1e-3f);
+    EXPECT_NEAR(world.z, 10, 1e-3f);
+
+    // A point in the camera's own plane has no projection; the answer is the screen's centre.
+    const Vector3 inPlane = camera->WorldToScreenPoint({4, 7, -10});
+    EXPECT_NEAR(inPlane.x, 540, 1e-2f);
+    EXPECT_NEAR(inPlane.y, 960, 1e-2f);
+}
+
+TEST_F(UiElementTest, PerspectiveFieldOfViewIsVertical) {
+    auto camera = CameraAt({1, 2, -10});
+    camera->orthographic = false;
+    camera->fieldOfView = 60;
+    // Half the height at distance 10 is 10 * tan(30 degrees) = 5.7735.
+    EXPECT_NEAR(camera->ScreenToWorldPoint({540, 1920, 10}).y, 2 + 5.7735f, 1e-3f);
+    // A target twice as wide as high keeps that height; half the width is 2 * 5.7735.
+    camera->targetTexture = RenderTexture::Create("rt", 512, 256);
+    const Vector3 corner = camera->ScreenToWorldPoint({512, 256, 10});
+    EXPECT_NEAR(corner.x, 1 + 11.547f, 1e-3f);
+    EXPECT_NEAR(corner.y, 2 + 5.7735f, 1e-3f);
+
+    for (const float depth : {1.0f, 10.0f, 250.0f}) {
+        const Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint({100, 200, depth}));
+        EXPECT_NEAR(back.x, 100, 1e-2f);
+        EXPECT_NEAR(back.y, 200, 1e-2f);
+        EXPECT_NEAR(back.z, depth, 1e-2f);
+    }
+}
+
 }  // namespace
